A pulse counter whose stored pulse weight is not one of the values the program offers, for example zero after a bare configuration, gives no sign that it needs attention. The litres-per-impulse and pulse-price rows look like any other, and the high-frequency amount is shown plainly although it rests on that price. Mark these rows with the usual warning colour while the weight in use is not an offered one. A weight that the current input configuration does not use must not raise a warning. Displayed texts and stored values stay as they are.

A pulse counter only counts pulses; what a pulse means comes from the settings. For a water meter that is the litres per pulse, at settings offsets 120 and 124, and for the high-frequency input it is the price at offset 128. If that number was never set, or came from elsewhere with an odd value, the count goes on but its meaning is in doubt. Nothing in the rows concerned draws the user's eye to that today.

The cause is simple. `litresPerPulse` returns its enumeration node directly, and neither the `price` node nor the `litres` node of `asr1Group` is given a `colourGetter`. The getters do pass the stored number through `R::listPosition`, and `SensorProperty` reserves negative positions for codes that a list lacks, so the row can probably show the odd number. It does so in the same plain look as a correct one.

The high-frequency amount suffers most. The `Input_3_value` getter multiplies the pulses by the stored price and divides by 1000. With configuration 3, 2000 pulses and a stored price of 0, it returns "0", which reads as no consumption. Under the new lines the text is still "0", but that row and the price row both carry the warning colour, so the user is led to the setting that explains the zero.

A second example is a low-frequency device with configuration 1 and a stored 0 at offset 120. Today the row of the first meter has no colour of its own. Afterwards `lacksPulseVolume` finds that 0 is not among 1, 10, 100 and 1000, and the row turns to the warning colour. If offset 124 holds 10, the row of the second meter stays unmarked, because each row tests its own offset.

The configuration has to take part in the decision. A water meter never uses the price, and its price field may well be zero; warning about it would point at a setting that has no effect. So the litres are judged only under configurations 1 and 2, and the price only under configuration 3. For any other configuration byte I raise neither warning, since nothing then says which of the two weights the device uses.

The single-input counter needs its own treatment, because it keeps its litres as a float at offset 120. Its getter maps NaN to -1, clamps the rest between -1 and 4294967295, and truncates. The warning must judge exactly the number that the row shows. If I compared the raw float instead, a stored 10.7 would show as the 10 litre option and still be marked, which would only confuse the user.

For that reason I move the reading into `floatLitresPerPulse` and let both the getter and the colour use it. The results of the getter do not change: NaN still leads to the place of -1, infinities still clamp, and 10.7 still reads as 10. On the colour side, 10.7 is accepted as 10, while NaN, 0 and 250 are marked. This counter's nodes consult no configuration byte, so its weight is judged unconditionally.

The price list is a local variable of `asrGroup` today, captured by two lambdas. The amount row is built in another method and has to ask the same question, so the list becomes a function, `priceValues`, in the manner of `litresValues`. The order 1000, 100, 10, 1 must stay, because it matches the captions "1", "0.1", "0.01" and "0.001" by position.

I considered testing the result of `R::listPosition` with `SensorProperty::isUnlisted` instead of writing a membership test. That would tie the colour to how the routine encodes a miss, which still has to be checked in its own source. A direct comparison in `isOffered` depends on nothing but the list and the number. It takes a `qint64`, so a `quint32` such as 4294967295 is compared as itself and does not wrap to a negative `int`.

Another way would be to repair the value, for example by writing 1 litre per pulse when the stored number is not offered. I reject that, because a wrong guess would silently change what the meter reports, and the program has no means of knowing the right weight. Refusing to show the amount would be just as heavy-handed: a price of 5 thousandths is unusual, but 2000 pulses at that price do make 10, and the text stays "10".

For the colour itself I go through `R::noted`, with `R::WarningColour` or `R::NoColour`, wrapped once in `pulseWeightColour`. `Sensor` keeps yellow, red and grey flags beside `noteColour`, so a noted warning probably reaches the device's card as well as the row. That is welcome here, as a meter without a usable weight deserves attention from the list. The alarm colour would be too strong, because nothing has failed.

No extra work is needed when settings change, because each colour getter reads the held record at the moment it is called. As soon as a setter has put an offered number into the settings, the next reading of the colour finds it in the list and returns `R::NoColour`. The same holds for a switch of configuration: the price warning goes when the byte is no longer 3, and the litres are judged from then on if it becomes 1 or 2. How soon the card drops an earlier flag depends on when the flags are cleared, which still has to be checked.

The edges of the behaviour are worth naming. The amount row shares `lacksPulsePrice` with the price row, so the two can never disagree, and outside configuration 3, where its text is empty, it asks for no colour. The getters' texts, the setters, the option lists and the set of nodes are as before, so views that keep rows mapped to nodes are not affected. The one thing that other parts of the program can notice is the new warning.

A test should pin down the colour for each weight with an offered and an unoffered number: 10 and 0 at offsets 120 and 124 under configurations 1 and 2, and 10 and 0 at offset 128 under configuration 3. It should also check that a zero price under configuration 1 and zero litres under configuration 3 raise nothing. For the float counter, 10.7 must stay unmarked while NaN and 0 are marked. Finally, with 2000 pulses, the amount must still read "20" at a price of 10 and "0" at a price of 0.

@@ -59,10 +59,60 @@
     return values;
 }
 
+const QVector<int> &priceValues()
+{
+    // Prices are stored in thousandths: 1000 shows as "1" and 10 as "0.01", matching the division
+    // by 1000 in asrInput3Group.
+    static const QVector<int> values{1000, 100, 10, 1};
+    return values;
+}
+
+// The single-input counter keeps its litres per pulse as a float. The row and its colour both read
+// them here, so the colour always judges the number that the row shows.
+qint64 floatLitresPerPulse(const Sensor &device)
+{
+    const float stored = F::settings<float>(device, 120);
+    // A value the device should never hold matches no option and shows as unknown; converting a
+    // non-finite or huge one to an integer would be undefined.
+    if (std::isnan(stored))
+        return -1;
+    // Infinities and huge values clamp to the ends; the cast truncates, so 10.7 reads as 10.
+    return qint64(qBound(-1.0, double(stored), 4294967295.0));
+}
+
+bool isOffered(const QVector<int> &offered, qint64 stored)
+{
+    for (int value : offered)
+        if (value == stored)
+            return true;
+    return false;
+}
+
+// Only the low-frequency configurations use the litres per pulse; under any other one a number
+// outside the list is no reason to warn.
+bool lacksPulseVolume(const Sensor &device, int offset)
+{
+    const int config = inputConfig(device);
+    return (config == 1 || config == 2)
+           && !isOffered(litresValues(), F::settings<quint32>(device, offset));
+}
+
+// Only the high-frequency configuration uses the price.
+bool lacksPulsePrice(const Sensor &device)
+{
+    return inputConfig(device) == 3
+           && !isOffered(priceValues(), F::settings<quint32>(device, 128));
+}
+
+QColor pulseWeightColour(Sensor &device, bool lacking)
+{
+    return R::noted(device, lacking ? R::WarningColour : R::NoColour);
+}
+
 Sensor::SensorProperty litresPerPulse(Sensor &device, const QString &caption, int offset)
 {
     Sensor *self = &device;
-    return Sensor::SensorProperty::enumeration(
+    Sensor::SensorProperty node = Sensor::SensorProperty::enumeration(
         offset == 120 ? QStringLiteral("WaterIn1VolumeLToPulse")
                       : QStringLiteral("WaterIn2VolumeLToPulse"),
         caption,
@@ -77,6 +127,10 @@
             self->store();
         },
         &litresCaptions, [] { return litresValues(); });
+    node.colourGetter = [self, offset] {
+        return pulseWeightColour(*self, lacksPulseVolume(*self, offset));
+    };
+    return node;
 }
 
 QString volumeText(quint64 litres)
@@ -211,13 +265,10 @@
     SensorProperty litres1 = litresPerPulse(*this, tr("Water sensor 1 liter per impulse"), 120);
     SensorProperty litres2 = litresPerPulse(*this, tr("Water sensor 2 liter per impulse"), 124);
 
-    // Prices are stored in thousandths: 1000 shows as "1" and 10 as "0.01", matching the division
-    // by 1000 in asrInput3Group.
-    const QVector<int> priceValues{1000, 100, 10, 1};
     SensorProperty price = SensorProperty::enumeration(
         QStringLiteral("highFreqPulsePrice"), tr("High frequency pulse price"),
-        [self, priceValues] {
-            return QVariant(R::listPosition(priceValues, F::settings<quint32>(*self, 128)));
+        [self] {
+            return QVariant(R::listPosition(priceValues(), F::settings<quint32>(*self, 128)));
         },
         [self](const QVariant &value) {
             const double price = value.toDouble();
@@ -232,7 +283,8 @@
             return QStringList{QStringLiteral("1"), QStringLiteral("0.1"), QStringLiteral("0.01"),
                                QStringLiteral("0.001")};
         },
-        [priceValues] { return priceValues; });
+        [] { return priceValues(); });
+    price.colourGetter = [self] { return pulseWeightColour(*self, lacksPulsePrice(*self)); };
 
     SensorProperty setCounters = SensorProperty::actionButton(
         QStringLiteral("setAsrCounter"), tr("Set counters values"),
@@ -345,6 +397,8 @@
             // Shown with up to six significant digits.
             return QVariant(QString::number(amount, 'g', 6));
         });
+    // The amount is only as good as the price it is computed from, so both rows warn together.
+    value.colourGetter = [self] { return pulseWeightColour(*self, lacksPulsePrice(*self)); };
     QString suffix;
     switch (config) {
     case 3:
@@ -377,16 +431,7 @@
     SensorProperty litres = SensorProperty::enumeration(
         QStringLiteral("WaterIn1VolumeLToPulse"), tr("Water sensor liter per impulse"),
         [self] {
-            // Read as a float; a NaN gives the place of -1, which matches no option.
-            const float stored = F::settings<float>(*self, 120);
-            // A value the device should never hold matches no option and shows as unknown;
-            // converting a non-finite or huge one to an integer would be undefined.
-            if (std::isnan(stored))
-                return QVariant(R::listPosition(litresValues(), -1));
-            // Infinities and huge values clamp to the ends; the cast truncates, so 10.7 reads as
-            // 10.
-            const double bounded = qBound(-1.0, double(stored), 4294967295.0);
-            return QVariant(R::listPosition(litresValues(), qint64(bounded)));
+            return QVariant(R::listPosition(litresValues(), floatLitresPerPulse(*self)));
         },
         [self](const QVariant &value) {
             // The received number is stored as a float.
@@ -394,6 +439,10 @@
             self->store();
         },
         &litresCaptions, [] { return litresValues(); });
+    // This counter has no input configuration, so its litres per pulse always matter.
+    litres.colourGetter = [self] {
+        return pulseWeightColour(*self, !isOffered(litresValues(), floatLitresPerPulse(*self)));
+    };
     SensorProperty impulses =
         SensorProperty::readOnlyInteger(QStringLiteral("input1"), tr("Impulses"), QString(),
                                         [self] { return QVariant(F::status<quint32>(*self, 8)); });
